The prep report gives one greatest height for the whole wind direction, but does not say which polygon has it. If that height looks wrong, the user has to search every shapefile by hand, and a bad height in a lower set stays hidden behind a taller one. For each set with a height above zero on the mesh, the console and prep log should give the greatest height, the entity's number in its file counted from 0, a mesh column where it stands, and how many further entities are equally high. Existing lines should stay as they are.

The function tallest goes through every piece of every column list of a set and keeps only a float. By the time it returns, the entity that supplied the height and the column where it was found are both lost. The loop over canopy.sets in report_direction_canopy then merges these floats with std::max, so the name of the set is lost as well. What remains is a single number for the direction.

That number is useful for checking the mesh, but it does not help a user who doubts it. A greatest height of 450 m may come from one mistyped row or from a wrong unit for a whole set, and the report cannot tell these apart. The merge also hides errors. If the buildings reach 60 m and one tree is entered as 55 m instead of 5.5 m, the direction reports 60 m and the tree goes unnoticed.

The information is already within reach. Each CanopyPiece carries its attributes, and these include number, the position of the entity in its file from 0. It also carries entity, its place in the list of entities. The modified heights of a ShapeSet count entities from 0 too, so the number I print can be used directly by someone who wants to correct a height through those settings. For that reason I print the number as it stands and say in the text that it counts from 0.

I make tallest return a small struct instead of a float. It holds the height, the number, the column indices i and j, and the set of entities that share the height. The alternative is to leave tallest alone and write a second function that looks for the owner of the height afterwards. That would walk all columns twice and would need a comparison of floats for equality, so one pass that remembers what it found is simpler.

To know the column, the loop has to run over i and j through columns.at(i, j) rather than over lists directly. ColumnLists stores its lists with i fastest, so a loop with j outside and i inside visits the pieces in the same order as before. A polygon may cover many columns. I name the first one met, which is enough to find it on the mesh, and the comparison h > top.height keeps that first column when later pieces are only equal.

Equal heights need some care. Where missing heights are replaced by one value, hundreds of entities can share the maximum, and naming one of them alone would suggest a single outlier. I therefore collect the distinct entity values at the greatest height and clear the collection whenever a higher piece appears. A std::set is needed because one polygon contributes a piece to every column it touches, and counting pieces would report it many times over.

As an example, take a set with three pieces in visiting order: entity number 4 with h = 12 in column (5, 7), number 9 with h = 45 in column (6, 7), and number 9 again with h = 45 in column (7, 7). At present tallest returns 45 and nothing else. With the change it returns height 45, number 9 and column (6, 7), with one entity in the collection, so the line ends after the column. If another entity in column (8, 7) also has h = 45, the line additionally ends with ", 1 more as high", while the named entity and column stay the same.

A set whose pieces all have h = 0, or that has no pieces, gives a height of 0 today, and it still does. In that case the collection stays empty, because only h > 0 is inserted, and report_set leaves the new line out rather than pointing at an entity that does not stand out. A NaN height is ignored as before, since both comparisons are false for it. The float handed to the std::max in report_direction_canopy is therefore the same as now for any input, and so is the greatest height of the direction.

The new line belongs in report_set, after the line on the areas, because it describes one set and starts with the same wind direction and set name. It goes through tell, so it reaches both the console and the prep log. It uses counted for the further entities, which already drops a zero count. I put the column only in this line and not into any warning text: RunLog tells a warning once per distinct text, and a column that changes with the direction would make the same warning repeat.

A test should build a set with a known tallest entity spread over two columns and check the number, the first column and the absence of a further count. A second case should add another entity of equal height and expect a count of 1. A third should use only zero heights and expect no such line. With two sets of different heights, each should name its own entity, while the greatest height of the direction remains the larger of the two. A check that compares a complete log line by line would also have to allow for the extra line per set, whereas the wording of the two existing lines of a set does not change.

@@ -2,11 +2,12 @@
  * Reports, for one wind direction, how the canopy polygons of each set landed on the mesh, and
  * warns about heights the mesh cannot resolve. Every line goes to the console and, timed, to the
  * prep log through tell. For each set it counts the polygons read, used and rejected by reason,
- * and gives the plan and cover areas. Over the whole direction it finds the tallest piece, the
- * cells with density and the greatest drag density, then checks that height against the layers of
- * constant height and the first layer.
+ * and gives the plan and cover areas, and the greatest height with its entity and column. Over
+ * the whole direction it finds the tallest piece, the cells with density and the greatest drag
+ * density, then checks that height against the layers of constant height and the first layer.
  */
 #include <algorithm>
+#include <set>
 
 #include "base/edit.hpp"
 #include "canopy/canopy_factors.hpp"
@@ -28,18 +29,42 @@
     return count == 0 ? "" : ", " + std::to_string(count) + " " + what;
 }
 
-// Greatest h over every piece of every column list, or 0 when the set has no pieces.
-float tallest(const SetOnMesh& on) {
-    float height = 0;
-    for (const Ring<CanopyPiece>& list : on.columns.lists) {
-        for (std::size_t n = 0; n < list.size(); ++n) {
-            height = std::max(height, list[n].attributes.h);
+// The greatest h of a set on the mesh and where it stands. Without a piece higher than 0 the height
+// stays 0 and there are no entities.
+struct Tallest {
+    float height = 0;        // [m]
+    int number = 0;          // in its file, from 0, of the first entity met with that height
+    int i = 0, j = 0;        // the column in which it was met
+    std::set<int> entities;  // all with that height, by their place in the list of entities
+};
+
+// Looks at every piece of every column list, i fastest; of equal heights the first one is named.
+Tallest tallest(const SetOnMesh& on) {
+    Tallest top;
+    for (int j = 1; j <= on.columns.ny; ++j) {
+        for (int i = 1; i <= on.columns.nx; ++i) {
+            const Ring<CanopyPiece>& list = on.columns.at(i, j);
+            for (std::size_t n = 0; n < list.size(); ++n) {
+                const CanopyPiece& piece = list[n];
+                const float h = piece.attributes.h;
+                if (h > top.height) {
+                    top.height = h;
+                    top.number = piece.attributes.number;
+                    top.i = i;
+                    top.j = j;
+                    top.entities.clear();
+                }
+                // An entity has a piece in each column it touches, but counts once.
+                if (h > 0 && h >= top.height) {
+                    top.entities.insert(piece.entity);
+                }
+            }
         }
     }
-    return height;
+    return top;
 }
 
-void report_set(PrepCase& prep, const SetOnMesh& on, const std::string& wd) {
+void report_set(PrepCase& prep, const SetOnMesh& on, const Tallest& top, const std::string& wd) {
     const CanopySource& source = *on.source;
     // Entities not used plus those out of reach; for example, 120 entities, 100 used and 5 out of
     // reach give 25.
@@ -52,6 +77,14 @@
                    counted(source.deleted_rows, "deleted"));
     tell(prep, wd + source.set.name + ": plan area inside the mesh" + edit::F(on.plan_area, 18, 1) +
                    " m2, cover times area of the columns" + edit::F(on.cover_area, 18, 1) + " m2");
+    // Without a height above 0 there is no entity to point at.
+    if (!top.entities.empty()) {
+        const int others = static_cast<int>(top.entities.size()) - 1;
+        tell(prep, wd + source.set.name + ": greatest height" + edit::F(top.height, 9, 2) +
+                       " m, entity " + std::to_string(top.number) + " (from 0) in column (" +
+                       std::to_string(top.i) + ", " + std::to_string(top.j) + ")" +
+                       counted(others, "more as high"));
+    }
 }
 
 }  // namespace
@@ -61,8 +94,9 @@
     const std::string wd = "WD " + prep.wd_tag[static_cast<std::size_t>(iwd - 1)] + ": ";
     float height = 0;
     for (const SetOnMesh& on : canopy.sets) {
-        report_set(prep, on, wd);
-        height = std::max(height, tallest(on));
+        const Tallest top = tallest(on);
+        report_set(prep, on, top, wd);
+        height = std::max(height, top.height);
     }
     const CanopyRecords& records = canopy.records;
     long cells = 0;
